The TcpServer tests check how connections are taken under pressure, but not how service ends. The server promises that an ended connection stops counting against the limit of unauthenticated ones, that closing the listener leaves served connections running, and that destroying the server ends every connection. If one of these broke, modems could be locked out or dropped without a test noticing. Please cover them, including both a connection stopped by the server and a modem that hangs up. The existing limit test should also release the server's connection lock when its lookup fails.

The slots declared in TstTcpServer all deal with taking connections: the limit on unauthenticated ones, the burst in the listen queue, and the descriptor shortages. The comment at the top of the file says the same. None of the slot names is about the end of service, although TcpServer makes clear promises there.

Three of those promises matter to a running installation. The server counts the connections that are not through the challenge and have not ended, so an ended one must give its place back. Its close() stops listening while the served connections go on. Its destructor ends every connection and returns only after their threads have gone.

The limit test comes closest to the first promise. With setMaxUnauthenticated(3) it fills three places, sees the fourth client closed, and then makes room by calling setAuthenticated on one connection. That is only one of the ways a place comes free. A server that never gave back the places of ended connections would still pass it, and after enough failed modems it would turn every new one away.

I cover the missing way with one data-driven case, because a connection can end from either side. In one row the server ends it through StopAndDelSocket, and in the other the modem hangs up. The setup and the expected outcome are the same for both, so two separate functions would only repeat each other. For the hang-up I use ::shutdown on the client's descriptor instead of ::close. The number then stays in mClients and cleanup closes it exactly once.

With the limit at 2, the sequence is easy to follow. The first and second clients are announced one after the other, so the entry at index 0 of mNewSocket certainly belongs to the first client. The third client is closed, and the count stays at 2. After the first connection ends, one more client is announced and the count becomes 3. A further client is closed again, which shows that exactly one place came free and not the whole limit.

The delicate point is when the place comes free. A client that sees its connection closed does not prove that the server already regards that connection as ended, because the connection's thread may still be finishing. A single new client sent right away could therefore be rejected by a correct server. A fixed sleep would only make that failure rarer.

I therefore let the test do what a modem does: dial, and dial again whenever the server closes the connection, until one is announced or ten seconds have passed. The helper returns the descriptor of the served client, or -1 if none is served. Rejected attempts are never announced, so a growing count can only mean the latest client. Each descriptor goes into mClients, so the rejected ones are cleaned up as well.

For close(), checking isListening() and a serverPort() of 0 is necessary but weak, since both only report the server's own state. I also want a real client to be refused at the old port. A QTcpSocket does this well, because it distinguishes ConnectionRefusedError from a mere timeout. The port has to be read before close(), as it is 0 afterwards.

The other half of that promise is that the served connection goes on. An open socket alone would not prove it, because a connection whose thread has stalled also stays open. So the test sends a frame through the server after the listener has closed. writeData puts the marker byte 0x10 in front of the data, so the ten bytes of "still here" must reach the client as eleven bytes, the marker first. With a size of 0 no answer is awaited, which suits a client that never replies.

To compare those bytes I read them with MSG_PEEK. QTRY_COMPARE evaluates its expression repeatedly, and a consuming read would lose bytes between two evaluations. Peeking gives the same answer each time, once the whole frame is there. closedByServer does consume a byte when data is waiting, so the check that the connection is still open comes before the frame is sent.

For destruction I use three clients and authenticate one of them, so that both kinds of connection are alive when the server goes. Each client is checked to be open first, otherwise a connection closed too early would pass as one ended by the destructor. The signal spy is reset before the server, in the same order as cleanup uses. Resetting both in the test is safe, because cleanup then only resets empty pointers.

Authenticating a connection is now needed in two tests, and the present way has an awkward side. LockMutexAndGetSocketOnDesc returns with the lock held even when it finds nothing, and QVERIFY(thread) leaves the function when it fails. UnlockMutex would then never run, and destroying the server in cleanup would probably hang instead of the test simply reporting a failure. SocketOnDesc exists for exactly this pairing, so a small helper holds it for its scope and returns whether the connection was found.

The limit test keeps its meaning with that helper. Before, descriptor lookup, the null check and setAuthenticated were separate statements; now a QVERIFY on the helper's result fails in the same situation, when no connection is found. The following step, where the fifth client brings the count to 4, is unaffected. The frame in the close() case takes the lock through a scoped SocketOnDesc too, so a failed check there also gives the lock back.

I leave out listening again on the same port after close(). Whether that works while old connections are still open depends on how the listening socket is set up, and that would have to be checked first. The new cases expect only what the server's interface already states, so they should hold with the program as it stands. The opening comment of the file also has to mention the end of service, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // TcpServer's accept path under pressure: connections that never get through
 // the challenge are limited, and running out of file descriptors is logged and
-// survived.
+// survived. And the end of service: of one connection, which makes room for
+// the next, of the listener alone, and of the whole server.
 
 #include "debuglog.h"
 #include "descriptorshortage.h"
@@ -47,6 +48,22 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
+// What the server has sent the client so far; it stays unread.
+QByteArray receivedByClient(int fd)
+{
+    char bytes[64];
+    const ssize_t got = ::recv(fd, bytes, sizeof(bytes), MSG_DONTWAIT | MSG_PEEK);
+    return got > 0 ? QByteArray(bytes, int(got)) : QByteArray();
+}
+
+// True if a client is refused at the port: nobody listens there.
+bool refusedAt(quint16 port)
+{
+    QTcpSocket modem;
+    modem.connectToHost(QHostAddress::LocalHost, port);
+    return !modem.waitForConnected(5000) && modem.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 class TstTcpServer : public QObject
@@ -59,14 +76,24 @@
     void cleanup();
 
     void unauthenticatedAreLimited();
+    void endedMakesRoom_data();
+    void endedMakesRoom();
     void burstWaitsInTheBacklog();
     void outOfDescriptorsIsSurvived_data();
     void outOfDescriptorsIsSurvived();
     void oneReportPerShortage();
     void modemLeavesRoomForItsObject();
     void sleepsWhileDescriptorsShort();
+    void closeLeavesConnectionsServed();
+    void destructionEndsConnections();
 
 private:
+    // Lets the connection through the challenge; false if there is none.
+    bool authenticate(qintptr desc);
+    // Dials as a modem does, again whenever the server closes the connection,
+    // until one is served: its descriptor, or -1 if none is within 10 s.
+    int dialUntilServed();
+
     std::unique_ptr<TcpServer> mServer;
     std::unique_ptr<QSignalSpy> mNewSocket;
     std::vector<int> mClients;
@@ -97,6 +124,32 @@
     mClients.clear();
     mNewSocket.reset();
     mServer.reset();
+}
+
+bool TstTcpServer::authenticate(qintptr desc)
+{
+    const TcpServer::SocketOnDesc lent(mServer.get(), desc);
+    if (!lent.get())
+        return false;
+    lent.get()->setAuthenticated();
+    return true;
+}
+
+int TstTcpServer::dialUntilServed()
+{
+    const int before = mNewSocket->count();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000) {
+        const int fd = openLoopbackClient(mServer->serverPort());
+        mClients.push_back(fd);
+        while (waited.elapsed() < 10000 && !closedByServer(fd)) {
+            if (mNewSocket->count() > before)
+                return fd;
+            QTest::qWait(10);
+        }
+    }
+    return -1;
 }
 
 void TstTcpServer::unauthenticatedAreLimited()
@@ -114,17 +167,55 @@
     QCOMPARE(mNewSocket->count(), 3);
 
     // One through the challenge makes room for the next.
-    const qintptr desc = mNewSocket->at(0).at(0).value<qintptr>();
-    SocketThread *thread = mServer->LockMutexAndGetSocketOnDesc(desc);
-    QVERIFY(thread);
-    thread->setAuthenticated();
-    mServer->UnlockMutex();
+    QVERIFY(authenticate(mNewSocket->at(0).at(0).value<qintptr>()));
     const int fifth = openLoopbackClient(mServer->serverPort());
     mClients.push_back(fifth);
     QTRY_COMPARE(mNewSocket->count(), 4);
     QTest::qWait(100);
     QVERIFY(!closedByServer(fifth));
     QVERIFY(!closedByServer(mClients.at(1)));
+}
+
+void TstTcpServer::endedMakesRoom_data()
+{
+    QTest::addColumn<bool>("stoppedByServer");
+    QTest::newRow("stopped by the server") << true;
+    QTest::newRow("modem hangs up") << false;
+}
+
+void TstTcpServer::endedMakesRoom()
+{
+    // A connection that ends before the challenge gives its place back.
+    QFETCH(bool, stoppedByServer);
+    mServer->setMaxUnauthenticated(2);
+    // One after the other, so that the first announced is the first client.
+    for (int i = 0; i < 2; ++i) {
+        mClients.push_back(openLoopbackClient(mServer->serverPort()));
+        QTRY_COMPARE(mNewSocket->count(), i + 1);
+    }
+    const int first = mClients.at(0);
+    const int second = mClients.at(1);
+    const int third = openLoopbackClient(mServer->serverPort());
+    mClients.push_back(third);
+    QTRY_VERIFY(closedByServer(third));
+    QCOMPARE(mNewSocket->count(), 2);
+
+    if (stoppedByServer) {
+        mServer->StopAndDelSocket(mNewSocket->at(0).at(0).value<qintptr>());
+        QTRY_VERIFY_WITH_TIMEOUT(closedByServer(first), 10000);
+    } else {
+        QCOMPARE(::shutdown(first, SHUT_RDWR), 0);
+    }
+    const int next = dialUntilServed();
+    QVERIFY(next >= 0);
+
+    // One place came free, not more.
+    const int last = openLoopbackClient(mServer->serverPort());
+    mClients.push_back(last);
+    QTRY_VERIFY(closedByServer(last));
+    QCOMPARE(mNewSocket->count(), 3);
+    QVERIFY(!closedByServer(second));
+    QVERIFY(!closedByServer(next));
 }
 
 void TstTcpServer::burstWaitsInTheBacklog()
@@ -330,5 +421,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(mNewSocket->count(), 2, 10000);
 }
 
+void TstTcpServer::closeLeavesConnectionsServed()
+{
+    const quint16 port = mServer->serverPort();
+    QVERIFY(mServer->isListening());
+    const int served = openLoopbackClient(port);
+    mClients.push_back(served);
+    QTRY_COMPARE(mNewSocket->count(), 1);
+
+    mServer->close();
+    QVERIFY(!mServer->isListening());
+    QCOMPARE(mServer->serverPort(), quint16(0));
+    QVERIFY(refusedAt(port));
+    QVERIFY(!closedByServer(served));
+
+    // Not only open: a frame still gets through, behind its marker byte.
+    const QByteArray data("still here");
+    const QByteArray frame = QByteArray("\x10") + data;
+    {
+        const TcpServer::SocketOnDesc lent(mServer.get(), mNewSocket->at(0).at(0).value<qintptr>());
+        QVERIFY(lent.get());
+        QVERIFY(lent.get()->writeData(data, 0));
+    }
+    QTRY_COMPARE(receivedByClient(served), frame);
+}
+
+void TstTcpServer::destructionEndsConnections()
+{
+    // Through the challenge or not, no connection outlives the server.
+    const quint16 port = mServer->serverPort();
+    for (int i = 0; i < 3; ++i)
+        mClients.push_back(openLoopbackClient(port));
+    QTRY_COMPARE(mNewSocket->count(), 3);
+    QVERIFY(authenticate(mNewSocket->at(0).at(0).value<qintptr>()));
+    for (int fd : mClients)
+        QVERIFY(!closedByServer(fd));
+
+    mNewSocket.reset();
+    mServer.reset();
+    for (int fd : mClients)
+        QTRY_VERIFY(closedByServer(fd));
+    QVERIFY(refusedAt(port));
+}
+
 QTEST_GUILESS_MAIN(TstTcpServer)
 #include "tst_tcpserver.moc"
